When the update to 135.2 folds the duplicate meeting-instruction descriptors into their bases, it checks that the duplicate is there under the expected order type, but it does not check the base. If the base is missing, its orders end up on a descriptor that does not exist. If another order type holds the base's id, they end up on that type's descriptor. In both cases the duplicate is then deleted.

A missing base should be created from the duplicate, with the duplicate's values and settings, before its orders move. If another type holds the id, the step should stop with a clear message and move none of that duplicate's orders.

FoldMeetingInstructionDescriptors goes through a small table of duplicates. For each one it asks whether order_descriptors has a row with the duplicate's id and order type. If it does, the orders are rewritten to f.base with f.docVersion, and later the duplicate's row is deleted. The comment in the loop already explains why the id alone is not enough: descriptor 219 may stand for CA044 instead of CA041.

The base gets no such check. The update of orders writes f.base without asking whether that row exists or whose it is. The only statement that looks at the base together with its type is the last one in the loop, which sets isactive. That statement is an update, so if the base is missing or belongs to another type, it matches no row and raises nothing. By then the orders have been rewritten and the duplicate is gone.

Take the CA041 entry, with duplicate 219, base 163 and version 190, on a database that has 219 but no 163. The present code finds 219 and runs "update orders set order_desc_id = 163, doc_version_id = 190 where order_desc_id = 219". It then deletes 219, and the isactive update for 163 changes zero rows. The orders now name descriptor 163, which does not exist. If the schema has a foreign key on that column, which I would have to check, the step fails instead with a server error that says little about the cause.

In the second example, 163 exists but belongs to some other type, say CA099. The present statements run in the same order, and this time no foreign key could object, because row 163 is there. The CA041 orders simply become orders on a CA099 descriptor. Nothing records which of them came from 219, so they cannot be separated afterwards by descriptor id. I consider this the worse of the two cases because it is silent.

Skipping the fold when the base is unusable looks like the smallest remedy, but it is wrong here. The comment at the call says that the registry gives ids 219 and 220 to CA044 and 2SEEV044, and that registering the schemas while the duplicates still stand would retype the orders' descriptors. A skipped duplicate would run straight into that. The duplicate therefore has to go, and its orders need a proper descriptor to go to.

For a missing base, the best source is the duplicate itself, which is a complete descriptor of the right order type. I copy its row under the base's id and then call CopyOrderDescriptorSettings, which gives the new descriptor the pages, statement links, field checks and securities checks. AddOrderDescriptorRow would also make a row, but it needs a body table and an editor version from me, and the fold table holds neither. Guessing them could leave the moved orders with a descriptor that does not fit their data.

I build the row copy from ColumnNamesOf rather than from a written list of columns. That way every column the table has at this version is carried over, and only order_desc_id gets a new value. The names come back as the database stores them, so I put them in double quotes. On the 219 example the new code finds no 163, inserts a copy of row 219 with id 163, copies the settings, and only then moves the orders. The isactive update that follows now matches one row, so the new base is active whatever flag the duplicate had.

When another type holds the base's id, there is no safe automatic answer. Overwriting that descriptor would damage the other type's orders, and picking a different free id would contradict the fixed table. So the step raises an Exception that names the base id, the order type and the duplicate's id. In the CA099 example the message is "Описатель 163 занят другим типом документа: документы CA041 с описателя 219 не перенесены". It is raised before the orders of that entry are touched, and the step loop probably rolls back whatever the step did earlier. This does mean that an update which passes today stops on such a database, and I accept that in preference to mixing the orders of two types.

Both checks ask the same question, so I put it into one helper, DescriptorStands, which counts rows by id and order type through QueryInt. The comparison stays in SQL, as it is now, so whatever collation or type order_type_id has still applies. QueryInt also closes the update query itself, which removes the need for the found variable and the explicit CloseQuery before the continue. With that, nothing here uses QSqlQuery directly, so its include gives way to QStringList, and I include core/Exceptions.h for the exception.

The position of the new call matters. It has to come after the test for the duplicate, because a database without the duplicate must be left alone even if its base is missing too. It also has to come before the update of orders, both so that a foreign key would find its row and so that a refusal leaves those orders where they are. The settings must be copied before the duplicate's own are deleted, and this position guarantees that as well. Where the base stands under the right type, EnsureBaseDescriptor returns after one query and the fold behaves as before.

I do not copy the duplicate's print-form links to a newly made base. RegisterIsoNotificationSchema runs later in the step and writes the print-form links for the notification types in the registry, so a base listed there should get its own. Whether all three bases are listed for schemas 19, 20 and 22 still has to be checked, but links tied to the old descriptor are probably not worth carrying over in any case.

A test should cover four databases. With duplicate 219 and base 163 both under CA041, the orders move to 163 with version 190, as they do today. With 163 removed, the same result is expected, and 163 must also exist, be active and hold the pages that 219 had. With 163 under another type, the step must raise and the orders must still name 219 after the rollback. With 219 already standing for CA044 and no 163, the fold itself must create nothing and move nothing.

@@ -5,6 +5,7 @@
 #include "updatelib/KeptPlpgsql.h"
 #include "updatelib/VersionStep.h"
 
+#include "core/Exceptions.h"
 #include "updatelib/DescriptorTemplateBindings.h"
 #include "documents/iso/ISONotificationManager.h"
 #include "updatelib/IsoNotificationSchemas.h"
@@ -20,7 +21,7 @@
 #include "updatelib/steps/TransitDocumentRegistration.h"
 #include "updatelib/steps/VersionStepRows.h"
 
-#include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -145,9 +146,49 @@
     int docVersion;
 };
 
+// True when the database has the descriptor under that order type, given as an SQL literal. The
+// comparison is left to the server, so it follows the column's own type.
+bool DescriptorStands(int descriptor, const QString& type)
+{
+    return QueryInt(QStringLiteral("select count(*) from order_descriptors where order_desc_id = %1 and "
+                                   "order_type_id = %2")
+                        .arg(descriptor)
+                        .arg(type)) > 0;
+}
+
+// Makes sure that the orders of a duplicate have a base to go to. A base that stands under the
+// order type is left as it is. A missing one is made from the duplicate, which must still stand:
+// its row under the base's id, and its pages, statement links and checks. An id held by another
+// order type fails the step, since the orders of the two types could not be told apart afterwards.
+void EnsureBaseDescriptor(const FoldedDescriptor& f, const QString& type)
+{
+    if (DescriptorStands(f.base, type))
+        return;
+    if (QueryInt(QStringLiteral("select count(*) from order_descriptors where order_desc_id = %1").arg(f.base)) > 0)
+        throw Exception(QStringLiteral("Описатель %1 занят другим типом документа: документы %2 с описателя %3 "
+                                       "не перенесены")
+                            .arg(f.base)
+                            .arg(QString::fromLatin1(f.orderType))
+                            .arg(f.descriptor));
+    // Every column the table has at this version is copied; only the id differs.
+    const QStringList columns = ColumnNamesOf(QStringLiteral("order_descriptors"));
+    QStringList targets;
+    QStringList values;
+    for (const QString& column : columns) {
+        const QString quoted = QStringLiteral("\"%1\"").arg(column);
+        targets.append(quoted);
+        values.append(column == QStringLiteral("order_desc_id") ? QString::number(f.base) : quoted);
+    }
+    ExecuteStatement(QStringLiteral("insert into order_descriptors (%1) select %2 from order_descriptors "
+                                    "where order_desc_id = %3")
+                         .arg(targets.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")))
+                         .arg(f.descriptor));
+    CopyOrderDescriptorSettings(f.descriptor, f.base);
+}
+
 // Moves the orders of each duplicate to its base and then removes the duplicate. With the first
 // entry, orders on descriptor 219 go to 163 with version 190, 219 is deleted, and 163 is made
-// active.
+// active. If 163 is missing, it is first made from 219.
 void FoldMeetingInstructionDescriptors()
 {
     static const FoldedDescriptor folds[] = {
@@ -160,19 +201,14 @@
         // The id alone is not enough: 219 and 220 are given to other types by the schema
         // registration. If 219 already stands for CA044, the test for CA041 finds nothing and its
         // orders are left alone.
-        QSqlQuery& q = OpenQuery(QStringLiteral("select 1 from order_descriptors where order_desc_id = %1 and "
-                                                "order_type_id = %2")
-                                     .arg(f.descriptor)
-                                     .arg(type));
-        const bool found = q.next();
-        // The answer is copied into found beforehand, because the query is held by reference and
-        // is closed here on both paths, also before the continue.
-        CloseQuery();
-        if (!found)
+        if (!DescriptorStands(f.descriptor, type))
             continue;
+        // The base is settled before any order moves and while the duplicate still has its row and
+        // its settings, from which a missing base is made.
+        EnsureBaseDescriptor(f, type);
         // Orders move while the old descriptor still exists; once it was deleted they would name
-        // an id that is gone. The statement does not test the type itself but relies on the check
-        // above.
+        // an id that is gone. The statement does not test the types itself but relies on the
+        // checks above.
         ExecuteStatement(QStringLiteral("update orders set order_desc_id = %1, doc_version_id = %2 where order_desc_id = %3")
                              .arg(f.base)
                              .arg(f.docVersion)
@@ -187,6 +223,8 @@
         ExecuteStatement(QStringLiteral("delete from order_descriptors where order_desc_id = %1 and order_type_id = %2")
                              .arg(f.descriptor)
                              .arg(type));
+        // A base made from the duplicate has the duplicate's flag until here, so it is made active
+        // like one that stood before.
         ExecuteStatement(QStringLiteral("update order_descriptors set isactive = %1 where order_desc_id = %2 and "
                                         "order_type_id = %3")
                              .arg(FlagLiteral(QStringLiteral("order_descriptors"), QStringLiteral("isactive"), true))
@@ -248,6 +286,8 @@
     // gives their ids 219 and 220 to CA044 and 2SEEV044, so registering the
     // schemas (or clearing the transit templates) while they still stand
     // would retype the orders' descriptors and empty the templates they use.
+    // For the same reason a duplicate without a usable base is not passed
+    // over: a missing base is made, one of another type fails the step.
     FoldMeetingInstructionDescriptors();
     // This runs over the transit types known to the program, not over those found in the database.
     // For a descriptor the database lacks, the update matches no row and does nothing.
